A placed text with a width is meant to be cut at x + width. Today a centred text ignores the width and can run across neighbouring columns. The cut also discards any clip the caller has set on the painter, so such a text can paint outside it. A centred text should be cut at x + width as a left-anchored one is, and the caller's clip should still hold.

`PlacedText` promises that a width above 0 clips the text at x + width. The painter keeps that promise for `Anchor::Left` because the rectangle it aligns in is also the rectangle it clips to, and only the Left case builds that rectangle from `text.width`. The Right and Centre cases build it from `room`, which is `kPageWidth`, or 210 mm. The code then enters the `text.width > 0` branch and calls `setClipRect(rect)` with a page-wide rectangle, so the width has no effect there.

With a scale of one dot per millimetre, take a centred text at x = 105 with a width of 40, whose glyphs are 120 mm wide. It spans 45 to 165. The present clip runs from 0 to 210, so the whole text is drawn, although it should stop at 145. With the new lines the clip runs from 0 to 145 and the last 20 mm are cut. A left-anchored text at x = 20 with a width of 30 is clipped from 20 to 50 both before and after, so this case keeps its result.

The second fault is in the same call. `setClipRect` without an operation uses `Qt::ReplaceClip`, so a clip that the caller has already set is dropped while the text is drawn. If the caller limits painting to 0 to 40, that left-anchored text still reaches 50 today. With `Qt::IntersectClip` it stops at 40. When no clip is active, `QPainter` treats the intersection as a plain replacement, so a caller that sets none sees no difference from this part.

I separate the alignment from the cut. The switch now chooses only the left edge and the alignment flag, every anchor aligns in a rectangle `room` wide, and the clip goes from that left edge to x + width. I could instead narrow the Centre rectangle to the width, but that would cut both sides at half the width from x, which is not what `PlacedText` describes. A right-anchored text ends at x, so a cut to the right of x removes nothing from it, and that follows from the same rule. For a left-anchored text the alignment rectangle becomes page-wide, but the text still starts at x and the clip still decides where it stops. A left-anchored width above 210 mm would now be bounded by `room`, which ends at or past the page edge for any x from 0 upwards.

Since the clip is now the only difference between the two branches, one `drawText` call inside a `save` and `restore` pair serves both, and the clip still cannot reach later texts. The comments on the page-wide rectangle and on clipping have to follow. A test should paint on an image and check that a long centred text leaves no ink beyond x + width, that a left-anchored one still stops there, that a text without a width is uncut, and that a narrower clip set before `paintPage` holds. Whether the layout already gives a width to centred texts still has to be checked, because such receipts would print differently.

@@ -1,8 +1,9 @@
 /*
  * Converts each receipt page's millimetre coordinates to device dots and draws its boxes, then its
- * lines, then its texts. Each text is placed by its anchor in a rectangle one page wide and is
- * clipped only when it has a width. The painter's state is saved before the page and restored
- * after it, so the caller's pen, brush and font come back unchanged.
+ * lines, then its texts. Each text is placed by its anchor in a rectangle one page wide; a text
+ * with a width is also cut at x + width, whatever its anchor, inside any clip the caller has set.
+ * The painter's state is saved before the page and restored after it, so the caller's pen, brush
+ * and font come back unchanged.
  */
 #include "gui/receipts/receipt_painter.h"
 
@@ -58,7 +59,7 @@
   }
   // A plain black pen before the texts, so text colour does not depend on the last line drawn.
   m_painter.setPen(Qt::black);
-  // Wide enough for any text of the receipt; a placed width clips instead.
+  // Wide enough for any text of the receipt; a placed width is applied as a clip on top of it.
   const double room = dots(receipts::kPageWidth);
   for (const receipts::PlacedText& text : page.texts) {
     m_painter.setFont(fontFor(text.style));
@@ -66,33 +67,32 @@
     const double height = dots(receipts::emMillimetres(text.style.points) * 2);
     const double x = dots(text.x);
     const double y = dots(text.y);
-    QRectF rect;
+    double left = x;
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     switch (text.anchor) {
       case Anchor::Left:
-        rect = QRectF(x, y, text.width > 0 ? dots(text.width) : room, height);
         flags |= Qt::AlignLeft;
         break;
       case Anchor::Right:
         // With right alignment in a box that ends at x, the text ends at x. The Centre case
         // centres the text on x the same way.
-        rect = QRectF(x - room, y, room, height);
+        left = x - room;
         flags |= Qt::AlignRight;
         break;
       case Anchor::Centre:
-        rect = QRectF(x - room / 2, y, room, height);
+        left = x - room / 2;
         flags |= Qt::AlignHCenter;
         break;
     }
     // The clip is set inside save/restore so it does not carry over to later texts.
+    m_painter.save();
     if (text.width > 0) {
-      m_painter.save();
-      m_painter.setClipRect(rect);
-      m_painter.drawText(rect, flags, QString::fromStdString(text.text));
-      m_painter.restore();
-    } else {
-      m_painter.drawText(rect, flags, QString::fromStdString(text.text));
+      // The cut stands at x + width for every anchor, and narrows the caller's clip if there is one.
+      const double right = x + dots(text.width);
+      m_painter.setClipRect(QRectF(left, y, right - left, height), Qt::IntersectClip);
     }
+    m_painter.drawText(QRectF(left, y, room, height), flags, QString::fromStdString(text.text));
+    m_painter.restore();
   }
   m_painter.restore();
 }
